The Base122 tests only exercise encode_base122. Its sibling encode_base122_raw, which writes into a buffer that the caller provides, is never called there, and neither base122_reserve_bound nor base122_raw_capacity is checked. A mistake in the raw form could corrupt a page or overrun a caller's memory without a failing test.

Please hold the raw form to the worked examples, the generated inputs and the large buffer that encode_base122 already has to pass. Also check that it stays within its promised room, and that a buffer can be reused uncleared or filled piece by piece.

The header offers two ways to get the same text. encode_base122 appends to a std::string, while encode_base122_raw writes to a plain char pointer and returns the number of bytes written. All the tests but AppendsWithoutClearing, which calls encode_base122 directly, go through the helper encode, which calls only the first. The worked examples, the comparison with reference_encode and the 3,000,001-byte buffer therefore say nothing directly about the second.

The raw function has the more demanding contract. Its caller has to provide base122_raw_capacity(len) bytes, which is base122_reserve_bound(len) plus 32, because the encoder may store 16 bytes at a time. If that slack is ever too small, the result is a write past the caller's memory. encode_base122 probably shares its inner loop with the raw form, but that is an implementation choice, and the tests should not rest on it.

The most direct remedy is a second helper, encode_raw, with the same shape as encode: it takes a string_view and returns a std::string. Any check that already compares the output of encode can then compare the raw output with one more statement. Both helpers need the input as a span of unsigned char, so I move that cast into a small function, bytes_of, instead of writing it several times.

encode_raw should do more than collect bytes. It gives the encoder exactly the room that base122_raw_capacity names and surrounds that room with 64 guard bytes on each side, all set to A5. After the call, the guards on both sides must still hold A5. A generously oversized buffer without guards would be simpler, but it would hide exactly the overrun that the capacity function exists to prevent.

The space between the returned length and the end of the room is a different matter. The header allows wide stores, so bytes there may change, and a check that they stay A5 would reject an encoder that keeps its contract. I leave that region unchecked and say so in a comment. The returned length itself must not exceed base122_reserve_bound, which the header describes as the upper bound of the bytes appended.

Take the input 62 as an example. Today its worked example calls only encode and expects 31 D0 80. With the raw helper, base122_reserve_bound(1) is 1 + 8 = 9 and the capacity is 41, so the buffer has 169 bytes including the guards. The encoder must return 3, which is within 9, the three bytes at offset 64 must be 31 D0 80, and the guards must be untouched.

The input 78 F0 covers a forbidden pair followed by a lone group at the end. Its expected text is CC BC D0 80, which is four bytes against a bound of 10 and a capacity of 42. The present check compares this text with the result of encode alone. Afterwards the same row of the table applies to both functions, so there is no second table that could drift away from the first.

In the generated test I compare encode_raw(in) with out directly after out has been compared with reference_encode(in). Once the two are equal, the UTF-8 check that follows on out holds for the raw text as well, so I need not repeat it. The same reasoning applies to the large buffer, where one comparison with out is enough. The comment above that test speaks of a single output, so it has to say that both encoders are meant.

The header also says that a caller can reuse one plain buffer without clearing it for every chunk. A helper that allocates a fresh buffer on each call cannot show that. I therefore want a test that keeps one buffer, sized for 40 bytes of input, and encodes the longest input first and shorter ones after it. Forty FF bytes make 46 groups and so 46 output bytes, and these lie under everything that follows.

If the encoder ever combined new bits with what is already in the buffer, or returned a length that included leftovers, one of the shorter inputs would differ from reference_encode. The sequence includes 78 F0, seven zero bytes, an empty input, 61 62 63 and 62. That mixes plain groups, packed pairs and lone final groups. The comparison goes through to_hex, so a failure prints readable bytes.

Because the function returns the bytes written, a caller can also place the next piece directly behind the previous one. I test that by encoding pieces of 1, 6, 7, 8, 0, 15, 16, 63 and 200 bytes back to back and comparing the result with encode_base122 appending the same pieces to one string. The lengths sit on and around the 7-byte block and the 16-byte store, and the empty piece has to leave the position where it is.

The room for that test needs some care, since each call is entitled to a full capacity from the point where it starts writing. I add up base122_raw_capacity over all the piece lengths. Every earlier piece uses no more than its own bound, which is less than its own capacity, so the remaining space always covers the current call. The test therefore never breaks the contract that it is checking.

A small fixed case goes beside it, so that an expected value stands in the source without any generated data. Encoding 61 and then 62 into one array must give 30 40 31 D0 80, because each call pads its own last group. An empty span after that must return 0. Using base122_raw_capacity as the array's size also shows that the function can be evaluated at compile time, as its constexpr promises.

All of these expectations follow from the header's contract and from values that the tests already hold encode_base122 to, so the encoder as it stands should meet them. No existing check becomes looser: the worked examples still compare encode with the same table, and the comparisons with reference_encode remain. The cost is one more encoding per generated input and one for the large buffer, plus the guard checks, which I consider acceptable. I also extend the opening comment so that it names the raw function and its room.

@@ -3,6 +3,8 @@
  * decoder from the test utilities. The input is read as 7-bit groups from the highest bit down. A
  * group that is one of six forbidden byte values is not written as itself but packed into a
  * two-byte UTF-8 character, together with the group after it if there is one.
+ *
+ * encode_base122_raw is held to the same bytes, and to the room that base122_raw_capacity names.
  */
 #include "convert/base122.hpp"
 
@@ -18,11 +20,31 @@
 namespace tevlo::convert {
 namespace {
 
+std::span<const unsigned char> bytes_of(std::string_view in) {
+    return {reinterpret_cast<const unsigned char*>(in.data()), in.size()};
+}
+
 // encode_base122 appends to its output, so each call starts from a fresh string.
 std::string encode(std::string_view in) {
     std::string out;
-    encode_base122(std::span(reinterpret_cast<const unsigned char*>(in.data()), in.size()), out);
-    return out;
+    encode_base122(bytes_of(in), out);
+    return out;
+}
+
+// encode_base122_raw writes to memory of its caller. Here it gets exactly the room that
+// base122_raw_capacity names, between guard bytes that no store may touch.
+std::string encode_raw(std::string_view in) {
+    constexpr std::size_t kGuard = 64;
+    constexpr char kFill = '\xA5';
+    const std::size_t room = base122_raw_capacity(in.size());
+    std::string buf(kGuard + room + kGuard, kFill);
+    const std::size_t n = encode_base122_raw(bytes_of(in), buf.data() + kGuard);
+    // The bytes between the text and the end of the room are not checked: the encoder's wide
+    // stores may change them.
+    EXPECT_LE(n, base122_reserve_bound(in.size())) << "len " << in.size();
+    EXPECT_GE(buf.find_first_not_of(kFill), kGuard) << "len " << in.size();
+    EXPECT_EQ(buf.find_first_not_of(kFill, kGuard + room), std::string::npos) << "len " << in.size();
+    return buf.substr(kGuard, n);
 }
 
 std::string from_hex(std::string_view hex) {
@@ -105,7 +127,9 @@
         {"00 00 00 00 00 00 00", "C4 80 C4 80 C4 80 C4 80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_hex(encode(from_hex(c.input))), c.output) << "input " << c.input;
+        const std::string in = from_hex(c.input);
+        EXPECT_EQ(to_hex(encode(in)), c.output) << "input " << c.input;
+        EXPECT_EQ(to_hex(encode_raw(in)), c.output) << "raw, input " << c.input;
     }
 }
 
@@ -124,10 +148,63 @@
     EXPECT_EQ(kept, "xyz");
 }
 
+// One buffer may serve many chunks without being cleared: what a longer chunk left behind must not
+// show in the text of a shorter one.
+TEST(Base122, RawReusesOneBuffer) {
+    const std::string inputs[] = {
+        std::string(40, '\xFF'),
+        from_hex("78 F0"),
+        std::string(7, '\0'),
+        std::string(),
+        from_hex("61 62 63"),
+        from_hex("62"),
+    };
+    // Sized for the first input, which is the longest.
+    std::string buf(base122_raw_capacity(inputs[0].size()), '\0');
+    for (const std::string& in : inputs) {
+        const std::size_t n = encode_base122_raw(bytes_of(in), buf.data());
+        ASSERT_LE(n, buf.size());
+        EXPECT_EQ(to_hex(buf.substr(0, n)), to_hex(reference_encode(in))) << "len " << in.size();
+    }
+}
+
+// The returned length is where the next piece may start, so pieces written back to back give what
+// encode_base122 appends for them.
+TEST(Base122, RawPiecesFollowEachOther) {
+    char small[2 * base122_raw_capacity(1)];
+    std::size_t n = encode_base122_raw(bytes_of("a"), small);
+    n += encode_base122_raw(bytes_of("b"), small + n);
+    EXPECT_EQ(to_hex(std::string_view(small, n)), "30 40 31 D0 80");
+    EXPECT_EQ(encode_base122_raw({}, small + n), 0u);
+
+    const std::size_t lens[] = {1, 6, 7, 8, 0, 15, 16, 63, 200};
+    std::size_t total = 0;
+    // Each call needs its full capacity from the place where it starts. The earlier pieces use
+    // less than theirs, so the sum is enough for every one.
+    std::size_t room = 0;
+    for (std::size_t len : lens) {
+        total += len;
+        room += base122_raw_capacity(len);
+    }
+    const std::string data = test::random_bytes(total, 5);
+    std::string buf(room, '\0');
+    std::string appended;
+    std::size_t taken = 0;
+    std::size_t used = 0;
+    for (std::size_t len : lens) {
+        const std::string_view piece = std::string_view(data).substr(taken, len);
+        encode_base122(bytes_of(piece), appended);
+        used += encode_base122_raw(bytes_of(piece), buf.data() + used);
+        ASSERT_EQ(used, appended.size()) << "piece of " << len;
+        taken += len;
+    }
+    EXPECT_EQ(to_hex(buf.substr(0, used)), to_hex(appended));
+}
+
 // Every length around the 7-byte blocks and the 8-byte reads, with data
-// rich in illegal groups and plain random data: the output equals the plain
-// reference, is valid UTF-8 free of the six forbidden bytes, stays within
-// its bound and decodes back to the input.
+// rich in illegal groups and plain random data: the output of both encoders
+// equals the plain reference, is valid UTF-8 free of the six forbidden
+// bytes, stays within its bound and decodes back to the input.
 TEST(Base122, MatchesReferenceAndRoundTrips) {
     // A fixed seed makes a failing length and variant repeatable.
     std::mt19937_64 rng(7);
@@ -142,6 +219,7 @@
             }
             const std::string out = encode(in);
             ASSERT_EQ(out, reference_encode(in)) << "len " << len << " variant " << variant;
+            ASSERT_EQ(encode_raw(in), out) << "raw, len " << len << " variant " << variant;
             ASSERT_TRUE(text::is_valid_utf8(out));
             for (unsigned char c : out) {
                 ASSERT_TRUE(c != 0x00 && c != 0x0A && c != 0x0D && c != 0x26 && c != 0x3C && c != 0x3E);
@@ -160,6 +238,7 @@
     // 3,000,001 is 7 × 428571 + 4, so the large input also ends in the middle of a 7-byte block.
     const std::string out = encode(big);
     EXPECT_EQ(out, reference_encode(big));
+    EXPECT_EQ(encode_raw(big), out);
     EXPECT_EQ(test::decode_base122(out, big.size()), big);
 }
 
